The tests of the integer fused multiply-add, which runs where there is no FMA instruction, stay on the demo's own angles and some random ones. The check against glibc goes further: magnitudes spread evenly over the exponents up to the reduction limit, both sides of the boundaries between methods, signed zeros and subnormals. A rounding slip in the software path at such arguments could go unnoticed, although WebAssembly and old x86 depend on it.

Please hold the software path to the usual path's bits on those kinds of argument too, including on machines without the glibc reference. The glibc checks must keep their present arguments.

The comment above `SoftwareComparison` states the contract: the integer fused multiply-add must give the bits that the instruction gives. It also lists what that is tried on, namely the projection's angles, the wave's arguments of every 16th frame, and random angles. The show's own angles are modest. The spin advances by 0.0002631578947368421 per millisecond and the show ends at 150000 ms, so the spin reaches about 39.5, and the column phase, at five times that, about 197. The reduction limit is 105414350, so most of the supported range lies far above anything the demo asks of the software path.

The two tests that do reach the rest of the range are `EveryMagnitudeUpToTheReductionLimit` and `MethodBoundariesAndTinyValues`. Both start with `REQUIRE_REFERENCE()` and build a `Comparison`, so they check the usual path against glibc. On a CPU with FMA the usual path uses the instruction, which means that the integer version is not exercised there. A software multiply-add is most likely to go wrong where exponents differ widely or where cancellation is heavy, and those tests aim at such arguments: very small values, large values that need reduction, and the neighbours of each switch between methods.

Two inputs show the gap. If `exponent(rng)` yields 26.0, the magnitude is 67108864; today `c.sin` and `c.cos` on it compare `portableSin` and `portableCos` with glibc, and `sinWithSoftwareFma` is not called. The same holds for the double just below `0x1p-26`, which the boundary test visits. With the new tests, that second value also goes through `SoftwareComparison::sin` and `SoftwareComparison::cos`, which compare the bits of the software result with those of the usual one. An exponent of 26.0 gets the same treatment whenever it falls among the software test's draws.

Both comparison classes offer `sin(double)` and `cos(double)`, and the loops of the two tests need nothing else from `c`. The simplest route is therefore to turn each body into a function template that takes the comparison by reference, and to leave small tests that choose the class and assert on `mismatches()`. Copying the loops into new software tests would also work, but then the list of edges would exist twice, and a boundary added to one copy could easily be forgotten in the other. A common base class with virtual functions would be more machinery than two call sites justify.

The glibc tests must lose nothing. `compareMagnitudes` keeps the seed 7 and the distribution from -40.0 to 26.65, and takes the number of draws as a parameter. The glibc test passes 1000000, the present loop bound, so it sees the same sequence of arguments. `compareMethodBoundaries` has no parameter besides the comparison, because its set of arguments is fixed.

For the software path I pass 200000 draws instead. An integer multiply-add is probably much slower than the instruction, and a fifth of the draws still covers the span of exponents densely: about 66.65 binades share them, which is roughly 3000 arguments each. Since the seed is the same, these are the first 200000 arguments of the longer run, so a software mismatch can be compared directly with what the glibc test says about that argument.

The new tests do not need `REQUIRE_REFERENCE()`, because neither side of the comparison is glibc. They run on any platform that builds the tests. Where the CPU has no FMA instruction, the usual path presumably takes the integer route as well, so the comparison is trivially true there; it is meaningful on a machine that has the instruction. The upper limit stays as it is: 2^26.65 is about 105.3 million, just under the reduction limit, so the sweep remains in the range where the header promises glibc's results.

What the tests should pin down is zero mismatches for sine and cosine on both sets of arguments, with the report printed on failure as in the neighbouring tests. I put them in the `PortableTrigSoftwareFma` suite, so that a filter on that name runs the software checks together. The comment above `SoftwareComparison` would otherwise become incomplete, so it has to mention the spread magnitudes and the method boundaries as well.

@@ -169,7 +169,8 @@
 // Where there is no FMA instruction (WebAssembly, old x86) the integer
 // fused multiply-add runs instead; it must give the bits the instruction
 // gives. Run on the projection's angles, the wave's arguments of every
-// 16th frame and random angles.
+// 16th frame and random angles; further down also on magnitudes spread over
+// the exponents and on the boundaries between methods.
 class SoftwareComparison {
 public:
     void sin(double x) { check("sin", x, portable_trig_detail::sinWithSoftwareFma(x), portableSin(x)); }
@@ -225,26 +226,38 @@
 
 // Magnitudes from 2^-40 to 2^26.6 spread evenly over the exponents, which
 // puts many more arguments in the paths for small |x| and near pi/2.
-TEST(PortableTrigOtherArguments, EveryMagnitudeUpToTheReductionLimit) {
-    REQUIRE_REFERENCE();
-    Comparison c;
+// Takes a Comparison or a SoftwareComparison; a smaller count visits the
+// first arguments of the same sequence.
+template <typename AnyComparison>
+void compareMagnitudes(AnyComparison& c, int count) {
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> exponent(-40.0, 26.65);
-    for (int i = 0; i < 1000000; ++i) {
+    for (int i = 0; i < count; ++i) {
         const double magnitude = std::exp2(exponent(rng));
         const double x = (rng() & 1) ? -magnitude : magnitude;
         c.sin(x);
         c.cos(x);
     }
+}
+
+TEST(PortableTrigOtherArguments, EveryMagnitudeUpToTheReductionLimit) {
+    REQUIRE_REFERENCE();
+    Comparison c;
+    compareMagnitudes(c, 1000000);
+    EXPECT_EQ(c.mismatches(), 0) << c.report();
+}
+
+TEST(PortableTrigSoftwareFma, EveryMagnitudeUpToTheReductionLimit) {
+    SoftwareComparison c;
+    compareMagnitudes(c, 200000);
     EXPECT_EQ(c.mismatches(), 0) << c.report();
 }
 
 // Both sides of every boundary between methods: 2^-27 and 2^-26, 0.126,
 // 0.855469, 2.426265, the reduction limit 105414350; plus signed zeros,
 // subnormals and the smallest normal.
-TEST(PortableTrigOtherArguments, MethodBoundariesAndTinyValues) {
-    REQUIRE_REFERENCE();
-    Comparison c;
+template <typename AnyComparison>
+void compareMethodBoundaries(AnyComparison& c) {
     constexpr double kReductionLimit = 0x1.921fbp+26;
     const double edges[] = {0x1p-27, 0x1p-26, 0.126, 0x1.b6p-1, 0x1.368fdp+1, kReductionLimit};
     for (double edge : edges) {
@@ -272,6 +285,18 @@
             c.cos(v);
         }
     }
+}
+
+TEST(PortableTrigOtherArguments, MethodBoundariesAndTinyValues) {
+    REQUIRE_REFERENCE();
+    Comparison c;
+    compareMethodBoundaries(c);
+    EXPECT_EQ(c.mismatches(), 0) << c.report();
+}
+
+TEST(PortableTrigSoftwareFma, MethodBoundariesAndTinyValues) {
+    SoftwareComparison c;
+    compareMethodBoundaries(c);
     EXPECT_EQ(c.mismatches(), 0) << c.report();
 }
 
